In the Velmor shell there is no way to see what a command exchanged with the reader until the session ends. With --trace, every frame or transfer is then printed in one long run, with no sign of which command caused it.

Please give the shell a `trace` command that shows what the last command sent and received, and `trace all` for the session so far. It should work on the simulated reader without --trace. A real port still needs --trace, and the command should say so. The listing printed at the end must stay as it is.

The trace is printed in exactly one place today. `run` calls `run_in_session`, closes the session, and then, if `options.trace` is set, prints either the simulator's `format_frames()` or the session's `port_trace()`. That suits a single command, because the whole listing belongs to it. It suits the shell badly: a user who types ten lines gets the exchanges of all ten at the end, together with the opening and the closing, and has to work out where each command begins.

The data for an earlier view already exists. The simulated reader records its frames whether or not --trace is given, so `options.trace` only decides whether the listing is printed. On a real port the recording exists only when --trace is given, and `port_trace()` returns an empty string otherwise. The missing pieces are a word that reads the trace while the session is open and a mark for where the last command started.

The mark has to survive from one shell line to the next. `run_command` receives only the session and the words, and `run_in_session` takes it as a plain function pointer, so a capturing lambda cannot carry the state. A mutable global would work, but it would live apart from the session it describes. `run_in_session` is a template over the session type, and demo parts and registered commands take a `VelmorSession&`. A small struct derived from `VelmorSession` inside this file therefore fits: `run` builds it, `run_command` takes it, and everything else keeps seeing the base class. I call it `ToolSession`. It inherits the constructors and adds one member, `lines_before_command`.

The mark is a number of lines rather than a character offset. Both formats are documented as one line per frame or one line per transfer, so a line count is a position in either of them, and one piece of code serves both the simulator and the real port. An offset into the text would rely on earlier lines being formatted identically every time. The simulator could offer its number of frames instead, but the session exposes the real port's trace only as text, so that would need two mechanisms for one mark.

`run_command` sets the mark just before it calls `command->run`. If a command first unpowers a card that an earlier command left powered, those exchanges count as part of the new command, which is correct because the new command caused them. An unknown word does not move the mark, and neither does `trace` itself, so typing `trace` twice shows the same lines. A command that fails still moves the mark, and that matters because a failed command is the one whose exchange a user most wants to look at.

Suppose opening the session leaves 4 lines in the trace and the first command adds 6. Today the user sees none of these 10 lines until the shell ends, and then only with --trace. With the new word, `lines_before_command` is 4 when the command starts, so `trace` prints the last 6 lines and `trace all` prints all 10. If the user types `trace` before any command, the mark is still 0 and the 4 opening lines appear, which is a sensible answer to "what has happened so far".

Now suppose the next command is refused because of its arguments and sends nothing. The mark becomes 10 and the trace still has 10 lines, so skipping 10 lines leaves an empty string. A heading with nothing below it would look like a fault, so in that case the word prints that nothing went over the line. It still returns true, because showing an empty exchange is not a failure.

The helper that skips lines searches for one newline per skipped line and returns an empty string if the text runs out first. With the text "a\nb\n" and a count of 1 it returns "b\n"; with a count of 2 it returns an empty string; with a count of 0 it returns the whole text. The start position never passes the end of the text, so `substr` cannot throw.

On a real port without --trace there is nothing to show, and an empty listing would suggest that the command had been silent. `trace` therefore prints on standard error that a real port is traced only under --trace, and it returns false. An argument other than `all` is refused in the same way. Recording a real port all the time would avoid the first message, but it would put the traced backend in place of the library's own access to the device for users who never asked for it.

I considered registering `trace` in `velmor_commands()` like the other commands. A registered command can also be given alone on the command line, where it would run in a session that has exchanged nothing. It would also receive a `VelmorSession&`, which does not have the mark. `shell` and `demo` are already words outside the registry, so `trace` joins them. I look it up only after `find_command` has returned nullptr, so a registered command of the same name would keep its behaviour.

Because the help text will list `trace`, giving it alone on the command line should not produce "unknown command". `run` already refuses an unregistered word with exit status 2 before the session is built. I keep that path and that status, and only change the message for this word so that it points to the shell. Every other unknown word gets the message it gets now.

The end-of-run listing and the new word need the same two headings, so the printing moves into one function that both use. The present headings begin with a newline, which separates the listing from the command output above it. In the shell that blank line serves no purpose, so the function leaves it out and `run` prints it first. The text that --trace produces at the end therefore stays the same, byte for byte, on the simulator and on a real port. It still comes after `session.close()`, so the closing exchanges remain in it.

There is a cost: `run_command` formats the whole trace before each command merely to count its lines, so the total work grows with the square of the session length. The simulated reader and the serial line handle short frames typed or piped by hand, so I expect this to be negligible. On a real port without --trace the text is empty and the count costs nothing. If very long scripts make it noticeable, the session could expose a count directly, but that belongs in its class and is not needed for this.

A test can feed lines to the shell on the simulated reader. It should check that `trace` after a command shows fewer lines than `trace all`, that the output of `trace` is the tail of the output of `trace all`, and that a second `trace` repeats the first. It should also check that `trace` after a command refused for its arguments prints the message about nothing going over the line, that `trace foo` makes the shell exit with 1, and that `trace` alone on the command line exits with 2. A comparison of the --trace listing for a single command before and after would confirm that the shared printing function changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * The tool's Velmor mode. run checks the --card name and the command word, loads the library,
  * builds a VelmorSession and hands it to run_in_session with the registered demo parts and
- * commands. At the end it prints the simulator's frames or the real port's trace. The session's
+ * commands. At the end it prints the simulator's frames or the real port's trace; in the shell the
+ * word trace shows the last command's part of them, or all of them so far. The session's
  * constructor picks the port: a real device, wrapped in a TracedPort under --trace, or an embedded
  * simulated reader on a virtual port. The session remembers which card family a command powered
  * and how to unpower it, and close unpowers it before ending the library session.
  */
 #include "kdx/velmor_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/sample_cards.h"
@@ -19,17 +21,83 @@
 // there.
 constexpr uint32_t kPortIndex = 0;
 
+// The shell's word for showing the trace. Like shell and demo it is not in the registry.
+constexpr const char* kTraceWord = "trace";
+
+// The session that run builds, with what the trace word has to remember between shell lines. A trace
+// has one line for each frame or transfer, so a number of lines marks a place in it.
+struct ToolSession : VelmorSession {
+  using VelmorSession::VelmorSession;
+  // The lines the trace had when the last command began. It is 0 before the first command, so trace
+  // then shows how the session was opened.
+  std::size_t lines_before_command = 0;
+};
+
+// What went over the line so far: the simulator's frames, or a real port's transfers (empty without
+// --trace).
+std::string trace_text(ToolSession& session) {
+  return session.simulator() != nullptr ? session.simulator()->format_frames() : session.port_trace();
+}
+
+std::size_t count_lines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text after its first `count` lines, empty when it has no more than those.
+std::string skip_lines(const std::string& text, std::size_t count) {
+  std::size_t start = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return "";
+    start = newline + 1;
+  }
+  return text.substr(start);
+}
+
+// Prints lines of the trace under the heading that explains their marks.
+void print_trace(ToolSession& session, const std::string& lines) {
+  if (session.simulator() != nullptr) {
+    std::printf("frames (> to the reader, < from it):\n%s", lines.c_str());
+  } else {
+    std::printf("%s (> to the reader, < from it, = line settings):\n%s", session.options().device.c_str(),
+                lines.c_str());
+  }
+}
+
+// `trace [all]`: what the last command exchanged with the reader, or the whole session so far.
+bool show_trace(ToolSession& session, const Args& args) {
+  const bool all = args.size() == 1 && args[0] == "all";
+  if (!args.empty() && !all) {
+    std::fprintf(stderr, "kdx: trace takes no argument but all (kdx --help)\n");
+    return false;
+  }
+  // The simulator always records its frames, a real port only behind a TracedPort.
+  if (session.simulator() == nullptr && !session.options().trace) {
+    std::fprintf(stderr, "kdx: a real port is traced only under --trace\n");
+    return false;
+  }
+  const std::string lines = skip_lines(trace_text(session), all ? 0 : session.lines_before_command);
+  if (lines.empty()) {
+    std::printf("nothing went over the line\n");
+  } else {
+    print_trace(session, lines);
+  }
+  return true;
+}
+
 const VelmorCommand* find_command(const std::string& name) { return find_named(velmor_commands(), name); }
 
 // words[0] names the command and the rest are its arguments. A command tied to a sample card gets
-// that card in the simulated slot first.
-bool run_command(VelmorSession& session, const Args& words) {
+// that card in the simulated slot first. The trace word only gets here from the shell.
+bool run_command(ToolSession& session, const Args& words) {
   const VelmorCommand* command = find_command(words[0]);
   if (command == nullptr) {
+    if (words[0] == kTraceWord) return show_trace(session, Args(words.begin() + 1, words.end()));
     std::fprintf(stderr, "kdx: unknown command %s (kdx --help)\n", words[0].c_str());
     return false;
   }
   if (command->sample_card != nullptr) session.use_sample_card(command->sample_card);
+  session.lines_before_command = count_lines(trace_text(session));
   return command->run(session, Args(words.begin() + 1, words.end()));
 }
 
@@ -45,23 +113,26 @@
   VelmorApi api;
   if (!load_library(options, "velmor", "Velmor", api)) return 2;
   // shell and demo are handled by run_in_session rather than the registry. Any other unknown word
-  // exits with 2 before a session or port exists.
+  // exits with 2 before a session or port exists, and so does trace, which has nothing to show
+  // outside the shell.
   const bool shell = args[0] == "shell";
   const bool demo = args[0] == "demo";
   if (!shell && !demo && find_command(args[0]) == nullptr) {
-    std::fprintf(stderr, "kdx: unknown command %s (kdx --help)\n", args[0].c_str());
+    if (args[0] == kTraceWord) {
+      std::fprintf(stderr, "kdx: trace works only in the shell (kdx --help)\n");
+    } else {
+      std::fprintf(stderr, "kdx: unknown command %s (kdx --help)\n", args[0].c_str());
+    }
     return 2;
   }
-  VelmorSession session(options, api);
+  ToolSession session(options, api);
   const bool ok = run_in_session(session, args, velmor_demo_parts(), &run_command, &usage);
   // The session is closed before printing, so the unpowering and KDX_ExitComm exchanges appear in
   // the trace.
   session.close();
-  if (options.trace && session.simulator() != nullptr) {
-    std::printf("\nframes (> to the reader, < from it):\n%s", session.simulator()->format_frames().c_str());
-  } else if (options.trace) {
-    std::printf("\n%s (> to the reader, < from it, = line settings):\n%s", options.device.c_str(),
-                session.port_trace().c_str());
+  if (options.trace) {
+    std::printf("\n");
+    print_trace(session, trace_text(session));
   }
   // 0 when everything ran, 1 when a command failed; setup errors returned 2 above.
   return ok ? 0 : 1;
@@ -70,6 +141,7 @@
 void usage() {
   std::printf("  demo                  a short session against the simulated reader\n");
   std::printf("  shell                 commands from standard input, one per line, in one session\n");
+  std::printf("  trace [all]           in the shell: what the last command exchanged, or the whole session\n");
   print_commands(velmor_commands());
   std::printf("  sample cards (--card NAME):\n");
   for (const auto& card : sim::sample_cards()) std::printf("    %-19s %s\n", card.name, card.description);
